The tests for errors and the log writer mostly check the ordinary cases. They say little about what is reported when something is missing. A failure built from code 0 is checked only for failing, not for the code it ends up with. Negative codes, host codes given without a message, and frames without a message in the text formats are not checked. Neither is logging to standard error, by request or because the log file cannot be opened. Please cover these documented fallbacks, because people depend on them when diagnosing a failure. The library's behaviour must stay as it is.

The error class and the log writer both promise a sensible result when an input is missing. A failure without a usable code still gets one, an error without a message still has a text, and a log line without a file still goes somewhere. Those promises matter most when something else has already gone wrong, so I want tests that state the expected results exactly.

The weakest present check is the last line of `CodesAndMessages`. It builds `CEkError::Failure(0, FX_LOCATION, "zero")` and asks only whether `Failed()` is true. The interface promises more: code 0 becomes 1627. If the conversion produced 1 instead, `code()` would be -1, `Failed()` would still be true, and the present line would pass.

With `ExpectError` the same input has to give `Code()` 1627 and the message "zero", so that wrong conversion is caught. `ExpectError` also asserts `Failed()`, which means the existing check is kept and made stricter. The helper is already the usual way to compare a code and a message in this test, so it needs no new vocabulary.

Negative inputs belong beside it, because the two constructors treat them differently. `Failure` takes a negative code as the signed result, so -1168 must come back as `Code()` 1168. `ErrorErrNo` treats zero or less as a lost errno, so -1 must become `EIO`. For the second case I check only the code, since the lost errno of 0 just above is also checked by code and not by its full text.

Success has a similar gap. Only the default `AsString()` is compared with the empty string, while the messages and short formats build their text differently and both mention the error code for a failure without a message. A formatter that returned "error 0" for a success would pass today. Two more comparisons on the same `success` object rule that out.

Host codes without a message need their own test. The interface says that known codes get a fixed text and other codes get "error" followed by the number. I do not want to copy the fixed texts into the test, because their wording is not documented. For 1627, 1168, 2250 and 5006 it is enough that the message is neither empty nor the numeric fallback. For 4321, which is probably not a known code, the message must be exactly "error 4321".

Frames without a message affect all three text formats. Take a failure with code 1168, an empty message and one bare `Push`. `Message()` is empty, both the messages and the short format give "error 1168", and the full format gives two location lines with no colon after the function, the last one ending in " (error 1168)". The nearby assertions on `FailMiddle()` only format stacks in which every frame has a message, so they cannot show a stray separator.

The mixed case is worth pinning down as well. Once "reading the ticket" is pushed onto those silent frames, the messages format must give just that text, and the short format must give "error 1168: reading the ticket". A bare push between "loading 7" and "starting" must leave no empty part in "starting: loading 7: open /x: No such file or directory".

For the log writer, `HDFSAGENT_LOG_STDERR` set to 1 should send lines to standard error instead of the file. The test therefore needs two observations: the line appears on standard error in the normal form, and the log file does not exist. Checking only the first would let a writer that sends each line to both places pass. After the variable's scope ends, `Reconfigure()` must direct the next line to the file again.

The other route to standard error is a log file that cannot be opened. Removing write permission is a poor way to cause that, because a test run as root ignores it. Putting a directory where `hdfsagent.log` belongs makes opening it for writing fail for any user, and `WriteFile` creates parent directories, so writing a file below that path sets it up. I log two lines, so that the fallback is shown to hold beyond the first failed opening.

In that case I look for each line within the captured text and do not match the whole output. The writer may reasonably add a remark of its own about the failed opening, and nothing in the interface rules that out. Once the obstacle is gone and `Reconfigure()` has run, the log file is new, so there I can match its whole content against a single line.

The new log tests need the same line form that the level test already spells out: time, process id, thread id, level, function with line number, and message. Repeating that expression would leave several copies to keep in step. I move it into `LinePattern`, which takes the level and the message. For level 2 and "written 1" it yields the same expression as today, so the existing check loses none of its strictness.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small drawback, but a hand-written redirection of the file descriptor would add more code to maintain than the tests deserve. I start the capture before `Reconfigure()`, so the destination is chosen while the redirection is in place.

The fixture gains the log path and a check that the file exists, because the new tests need that path for more than reading its content. The new tests fix `HDFSAGENT_DEBUGLEVEL` at 0, so that a value in the developer's environment cannot filter their lines. The expectations all follow from the documented behaviour, so they should pass with the library as it stands, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "host/Error.h"
 #include "host/Log.h"
@@ -27,6 +29,12 @@
     if (err.Failed())
         return err.Push(FX_LOCATION, "loading %d", 7);
     return CEkError();
+}
+
+// A whole log line written by a test body: time, pid, tid, level, function:line, message.
+std::string LinePattern(int level, const std::string& message) {
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} [0-9]+ [0-9]+ " +
+           std::to_string(level) + " [^\n]*TestBody\\(\\):[0-9]+ " + message + "\n";
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
     EXPECT_EQ(success.code(), 0);
     EXPECT_EQ(success.Code(), 0);
     EXPECT_EQ(success.AsString(), "");
+    EXPECT_EQ(success.AsString(eErrorFormatMessages), "");
+    EXPECT_EQ(success.AsString(eErrorFormatShort), "");
     success.Push(FX_LOCATION, "ignored");
     EXPECT_TRUE(success.Succeeded());
     EXPECT_TRUE(success.Frames().empty());
@@ -58,7 +68,11 @@
     err = FXErrorUtil::ErrorErrNo(FX_LOCATION, 0, "lost");
     EXPECT_TRUE(err.Failed());
     EXPECT_EQ(err.Code(), EIO);
-    EXPECT_TRUE(CEkError::Failure(0, FX_LOCATION, "zero").Failed());
+    EXPECT_EQ(FXErrorUtil::ErrorErrNo(FX_LOCATION, -1, "lost").Code(), EIO);
+
+    // A host code of 0 becomes 1627; a negative one is the signed result already.
+    ExpectError(CEkError::Failure(0, FX_LOCATION, "zero"), 1627, "zero");
+    ExpectError(CEkError::Failure(-1168, FX_LOCATION, "signed"), 1168, "signed");
 }
 
 // Frames come newest first; the message is the newest that says something; the code the
@@ -90,11 +104,53 @@
     EXPECT_EQ(FailMiddle().AsString(eErrorFormatShort), "error 2: loading 7");
 }
 
+// A host code given without a message has a fixed text when it is a known one, else its number.
+TEST(HostError, HostCodesWithoutMessageAreStillDescribed) {
+    for (int code : {1627, 1168, 2250, 5006}) {
+        SCOPED_TRACE(code);
+        const CEkError err = FXErrorUtil::ErrorWin32(FX_LOCATION, code);
+        EXPECT_EQ(err.code(), -code);
+        EXPECT_NE(err.Message(), "");
+        EXPECT_NE(err.Message(), "error " + std::to_string(code));
+    }
+    ExpectError(FXErrorUtil::ErrorWin32(FX_LOCATION, 4321), 4321, "error 4321");
+}
+
+// Frames that say nothing show only their location in the full text and are skipped in the
+// other formats, which fall back to the code when no frame has a message.
+TEST(HostError, FramesWithoutMessagesFallBackToTheCode) {
+    CEkError err = CEkError::Failure(1168, FX_LOCATION, "");
+    err.Push(FX_LOCATION);
+    ASSERT_EQ(err.Frames().size(), 2u);
+    EXPECT_EQ(err.Message(), "");
+    EXPECT_EQ(err.AsString(eErrorFormatMessages), "error 1168");
+    EXPECT_EQ(err.AsString(eErrorFormatShort), "error 1168");
+    EXPECT_THAT(err.AsString(),
+                ::testing::MatchesRegex("HostErrorTest\\.cpp:[0-9]+ [^\n]*TestBody\\(\\)\n"
+                                        "HostErrorTest\\.cpp:[0-9]+ [^\n]*TestBody\\(\\) "
+                                        "\\(error 1168\\)"));
+
+    err.Push(FX_LOCATION, "reading the ticket");
+    EXPECT_EQ(err.AsString(eErrorFormatMessages), "reading the ticket");
+    EXPECT_EQ(err.AsString(eErrorFormatShort), "error 1168: reading the ticket");
+
+    err = FailMiddle();
+    err.Push(FX_LOCATION);
+    err.Push(FX_LOCATION, "starting");
+    EXPECT_EQ(err.AsString(eErrorFormatMessages),
+              "starting: loading 7: open /x: No such file or directory");
+}
+
 class HostLog : public ::testing::Test {
   protected:
     void SetUp() override { g_ptrLogWriter->Reconfigure(); }
     void TearDown() override { g_ptrLogWriter->Reconfigure(); }
-    std::string LogText() { return ReadFile(m_dir / "log/hdfsagent.log"); }
+    std::string LogPath() const { return m_dir / "log/hdfsagent.log"; }
+    std::string LogText() { return ReadFile(LogPath()); }
+    bool LogFileExists() const {
+        struct stat st;
+        return stat(LogPath().c_str(), &st) == 0;
+    }
 
     TempDir m_dir;
     ScopedEnv m_home{"HDFSAGENT_HOME", m_dir.path()};
@@ -125,10 +181,7 @@
     DXLOG(2, "written %d", ++evaluated);
     DXLOG(3, "filtered %d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
-    // time, pid, tid, level, function:line, message
-    EXPECT_THAT(LogText(), ::testing::MatchesRegex(
-                               "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} [0-9]+ [0-9]+ 2 "
-                               "[^\n]*TestBody\\(\\):[0-9]+ written 1\n"));
+    EXPECT_THAT(LogText(), ::testing::MatchesRegex(LinePattern(2, "written 1")));
     { DX_DEBUG_FUNCTION(2); }
     { DX_DEBUG_FUNCTION(3); }
     DXLOG(-1, "last");
@@ -138,6 +191,46 @@
                     "[^\n]* 2 [^\n]*TestBody\\(\\):[0-9]+ Leaving\n[^\n]* -1 [^\n]* last\n$"));
 }
 
+// HDFSAGENT_LOG_STDERR=1 sends the lines, in the same form, to standard error instead of the
+// file; once it is gone, Reconfigure() goes back to the file.
+TEST_F(HostLog, StderrVariableReplacesTheFile) {
+    ScopedEnv level("HDFSAGENT_DEBUGLEVEL", "0");
+    {
+        ScopedEnv toStderr("HDFSAGENT_LOG_STDERR", "1");
+        ::testing::internal::CaptureStderr();
+        g_ptrLogWriter->Reconfigure();
+        DXLOG(0, "redirected %d", 1);
+        DXLOG(1, "filtered");
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                    ::testing::MatchesRegex(LinePattern(0, "redirected 1")));
+        EXPECT_FALSE(LogFileExists());
+    }
+    g_ptrLogWriter->Reconfigure();
+    DXLOG(0, "back in the file");
+    EXPECT_THAT(LogText(), ::testing::MatchesRegex(LinePattern(0, "back in the file")));
+}
+
+// Lines are not lost when the log file cannot be opened: they go to standard error.
+TEST_F(HostLog, UnopenableFileFallsBackToStderr) {
+    ScopedEnv level("HDFSAGENT_DEBUGLEVEL", "0");
+    // A directory in the file's place: opening it for writing fails for root too.
+    const std::string blocker = LogPath() + "/occupied";
+    testsupport::WriteFile(blocker, "");
+    ::testing::internal::CaptureStderr();
+    g_ptrLogWriter->Reconfigure();
+    DXLOG(0, "no file %d", 1);
+    DXLOG(0, "no file %d", 2);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(shown, ::testing::ContainsRegex(LinePattern(0, "no file 1")));
+    EXPECT_THAT(shown, ::testing::ContainsRegex(LinePattern(0, "no file 2")));
+
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_EQ(std::remove(LogPath().c_str()), 0);
+    g_ptrLogWriter->Reconfigure();
+    DXLOG(0, "file again");
+    EXPECT_THAT(LogText(), ::testing::MatchesRegex(LinePattern(0, "file again")));
+}
+
 // Reading the level from a settings file with faults in it: the faults are logged once, under
 // the level just read (filtered out when it is below -1), and reading does not recurse.
 TEST_F(HostLog, SettingsFaultsMetWhileReadingTheLevelAreLoggedUnderThatLevel) {
